The window has a compact and an expanded view, but the keyboard reaches neither. A double click on the label expands it with its top-left corner kept, so from the bottom-right place it runs off the display, and there is no way back to the compact view. Let F11 show the expanded view, moved left and up as far as needed to stay on the primary display, top-left first if the display is too small. A window whose top-left is off that display stays put. Escape in the expanded view should restore the compact view at the bottom right. The double click must work as before.

The window has two fixed outer sizes, 453 by 299 for the compact view and 653 by 687 for the expanded one. Start-up calls CompactView and then PlaceAtBottomRight, and the label's double click calls ExpandedView. ExpandedView only passes the larger size to SetOuterSize and says nothing about the place. Nothing in the event override looks at keys either: it hands every event to QWidget::event and then reacts only to Move and Resize.

The consequence shows with numbers. On a 1920 by 1080 display PlaceAtBottomRight puts the compact view's top-left at 1920 - 453 - 10 = 1457 and 1080 - 299 - 30 = 751. A double click then gives a 653 by 687 window, and as far as I can tell the stored place is kept. Its right edge lands at 2110 and its bottom edge at 1438, which is 190 pixels past the right of the display and 358 past the bottom. The user has to drag the window to see the rest, and no control brings the small view back.

The most direct cure would be to make ExpandedView itself move the window. I decide against that, because the double click has a settled behaviour and tests may well pin the place it leaves the window in. A key is a new way in, so it can bring the better placement without changing what the double click does today. It also gives the views to someone who works without a mouse.

F11 is the usual key for a larger view, and Escape is the usual key for leaving one. The event override is the natural place for both, since it already belongs to the class and no new member has to be declared. I check the keys before QWidget::event, accept the event and return true, so a key that was acted on goes no further. Any other key takes the same path as before. When a child widget has the focus, Qt offers a key the child ignores to its parent, so both keys should normally reach the window; whether the lists and the memo ignore them still has to be checked.

For the placement I reuse the arithmetic that PlaceAtBottomRight already has. As a small function, BottomRightPlace takes the display size and a view size, and its result for the expanded view is exactly the furthest right and down that view may stand with the same gaps of 10 and 30. PlaceOnDisplay takes the smaller of the current coordinate and that limit on each axis, so a window that already fits does not move. In the example F11 gives 1257 and 363, so the right and bottom edges are at 1910 and 1050, the same edges the compact view had. Escape then puts the compact view back at 1457 and 751.

A display can be too small for the expanded view. At 1024 by 600 the compact view stands at 561 and 271, and the limit for the expanded view is 361 and -117. A negative top would hide the title bar, so each coordinate stops at 0 and the window goes to 361 and 0. Its lower 87 pixels are still cut off, but the title bar stays within reach. The size itself is fixed, and I leave it so.

The screenSize seam describes only the primary display. If a person has moved the window to a second display, pulling it back across would be a surprise, so PlaceOnDisplay returns the place unchanged when the top-left is not on the primary display. Escape is deliberately simpler: it repeats the start-up sequence of CompactView and PlaceAtBottomRight, so a window that was dragged elsewhere also returns to the corner. That gives a predictable way home even after a double click has left the window hanging off the edge.

Some conditions keep the keys harmless elsewhere. F11 does nothing special while view_ is empty, that is, before a view has been set. Escape acts only when view_ is the expanded size, so in the compact view it goes to QWidget::event as it does now. Both must come without modifiers, which leaves combinations such as Alt+F11 alone. For F11 I set placedAt_ before calling ExpandedView, so that the new size and the new place are applied together instead of in two visible steps. Pressing F11 again, or holding it down, only repeats the same result.

Tests should send F11 to a shown window with a 1920 by 1080 screenSize seam and expect an outer size of 653 by 687 at 1257 and 363, then send Escape and expect 453 by 299 at 1457 and 751. Further cases worth having are the 1024 by 600 display, a window whose top-left lies beyond the primary display, F11 with a modifier, and Escape in the compact view. One more should confirm that the double click still leaves the place alone.

@@ -1,11 +1,15 @@
 // The window's two views and its place: outer sizes (frame and title bar
 // included) that hold whatever frame the window manager gives, and the
 // compact view's place at the display's bottom right, which follows the
-// window when someone else moves it.
+// window when someone else moves it. From the keyboard, F11 shows the
+// expanded view whole on the display, and Escape goes back from it to the
+// compact view at the bottom right.
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPoint>
 #include <QRect>
 #include <QWindow>
+#include <algorithm>
 
 #include "frm_main_form.h"
 
@@ -15,9 +19,36 @@
 constexpr int kCompactHeight = 299;
 constexpr int kExpandedWidth = 653;
 constexpr int kExpandedHeight = 687;
-// Distance of the compact window from the right and bottom display edges.
+// Distance of a window placed here from the right and bottom display edges.
 constexpr int kRightGap = 10;
 constexpr int kBottomGap = 30;
+
+// The top-left of a view of this outer size at the display's bottom right.
+QPoint BottomRightPlace(const QSize& screen, const QSize& view) {
+  return QPoint(screen.width() - view.width() - kRightGap,
+                screen.height() - view.height() - kBottomGap);
+}
+
+// `place` moved left and up as far as the view needs to stay on the display,
+// but not past its top-left, where the title bar is. A place that is not on
+// this display (a window moved to another one) stays as it is.
+QPoint PlaceOnDisplay(const QPoint& place, const QSize& screen, const QSize& view) {
+  if (!QRect(QPoint(0, 0), screen).contains(place)) {
+    return place;
+  }
+  const QPoint limit = BottomRightPlace(screen, view);
+  return QPoint(std::max(0, std::min(place.x(), limit.x())),
+                std::max(0, std::min(place.y(), limit.y())));
+}
+
+// Whether `event` is a press of `key` without any modifier.
+bool IsPlainKeyPress(const QEvent* event, Qt::Key key) {
+  if (event->type() != QEvent::KeyPress) {
+    return false;
+  }
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  return press->key() == key && press->modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -26,9 +57,7 @@
 void Tform_main::ExpandedView() { SetOuterSize(kExpandedWidth, kExpandedHeight); }
 
 void Tform_main::PlaceAtBottomRight() {
-  const QSize screen = seams_.screenSize();
-  placedAt_ = QPoint(screen.width() - view_.width() - kRightGap,
-                     screen.height() - view_.height() - kBottomGap);
+  placedAt_ = BottomRightPlace(seams_.screenSize(), view_);
   FitView();
 }
 
@@ -80,6 +109,22 @@
 }
 
 bool Tform_main::event(QEvent* event) {
+  const QSize expanded(kExpandedWidth, kExpandedHeight);
+  if (!view_.isEmpty() && IsPlainKeyPress(event, Qt::Key_F11)) {
+    // The place first, so that size and place change in one step.
+    if (placedAt_) {
+      placedAt_ = PlaceOnDisplay(*placedAt_, seams_.screenSize(), expanded);
+    }
+    ExpandedView();
+    event->accept();
+    return true;
+  }
+  if (view_ == expanded && IsPlainKeyPress(event, Qt::Key_Escape)) {
+    CompactView();
+    PlaceAtBottomRight();
+    event->accept();
+    return true;
+  }
   const bool handled = QWidget::event(event);
   if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
     FrameChanged();
